load_native can only convert a file to UTF-8, with the input type always judged. On the platforms the jar carries, this check therefore never exercises the library's conversions to other types, nor a conversion whose input type is given.

Let the command take an optional output type after FILE, and an optional input type after that. Both are given by the names the library itself accepts. A given input type is used as it stands, not judged. A name the library does not know ends the run with a message and exit status 1. The usage text should show the new arguments, and `load_native LIBRARY FILE` must work as it does today.

The program exists to show that a native build of the library loads by path and works on its own platform. Today it makes one `convert` call, with `TYPE_EMPTY` as the input type, `TYPE_UTF8` as the output type and 0 for `force`. That call covers judging and decoding, but the output side is always UTF-8. The header shows separate tables for writing JIS, Shift_JIS and EUC, and a build that got one of those wrong on a single platform would still pass here. The argument check accepts exactly two arguments, so a release script has no way to ask for more.

I want two optional arguments, the output type first and the input type second. The output type comes first because it is the more useful one alone: judging the input and writing, say, EUC is a sensible run, whereas giving the input type and still writing UTF-8 adds less. Someone who wants only the input type can name UTF-8 explicitly as the output. The accepted argument count becomes three to five including the program name, and the usage line shows the nesting as `[OUT_TYPE [IN_TYPE]]`.

For the names I could keep a small table in this program, or accept the numbers of the `CodeType` enum. A table would duplicate what the library already knows and could drift from it, and numbers are unpleasant to read in a script. The header declares `tkv_lookup_type`, which takes a short, formal or judged name or an alias in any case, and returns `ECTYPE` when none matches. Using it also tests one more exported function of the loaded copy. It has to be fetched with `symbol`, because the program is not linked against the library and `TKV_STATIC` leaves it only the types and constants.

I look that function up inside a helper, `named_type`, and only when a type is actually named. If I required it at startup, a library without it would start failing the plain two-argument run, which does not need it. When the symbol is missing, the helper prints that the library at that path lacks it and returns `ECTYPE`. When the name is unknown, it prints the name and passes the negative status on. In both cases `main` returns 1, while status 2 stays reserved for a wrong number of arguments.

The `force` argument needs care. The header describes an input type without `force` as a hint for judging, so passing 0 along with a named type could let the judge choose something else, particularly on a short file. A caller who names the input type expects that type to be used, so `force` is set exactly when `in_type` is not `TYPE_EMPTY`. With no names given, the three values are `TYPE_EMPTY`, `TYPE_UTF8` and 0, the same as in the present call.

Take a file holding the two bytes 82 A0, which is あ in CP932, and the command `load_native LIB FILE u16b CP932`. At present `argc` is 5, so the program prints its usage line and returns 2 without loading anything. With the new lines both names go through the library's lookup, the file is converted as CP932 without judging, and the output should be 30 42 if `u16b` is, as I infer from its spelling, the big-endian UTF-16 form without a byte-order mark.

Now take `load_native LIB FILE nosuch`. At present this also ends at the usage line with status 2. With the new lines the library loads, the lookup returns `ECTYPE`, which is -20, and the program prints `nosuch names no code type` and returns 1. The names are resolved before `fopen`, so a misspelt type is reported even when the input file is missing as well. Nothing has been written to standard output at that point.

A check should pin down the unchanged two-argument run, one run to a type other than UTF-8 with judged input, one run with both types named, and an unknown name giving status 1 with empty output. Six arguments should still give status 2. The opening comment also has to change, since it says the file is converted to UTF-8 and shows the old command line.

@@ -1,8 +1,9 @@
 /* Loads a copy of libtkv by its path, as the Java loader does with the one
- * it takes from tkv.jar, and converts a file to UTF-8 with it on standard
- * output.  Built for each platform the jar carries, it runs there (under
- * qemu or Wine on the build machine).
- *   load_native LIBRARY FILE */
+ * it takes from tkv.jar, and converts a file with it on standard output: to
+ * UTF-8 with the input type judged, unless the arguments name the types (by
+ * any name that tkv_lookup_type knows).  Built for each platform the jar
+ * carries, it runs there (under qemu or Wine on the build machine).
+ *   load_native LIBRARY FILE [OUT_TYPE [IN_TYPE]] */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -28,9 +29,23 @@
     return fwrite(data, 1, length, stdout) == length ? 0 : EWRITE;
 }
 
+/* The code type that an argument names, found by the loaded library itself;
+ * a negative status, after a message, when there is none.  The function is
+ * looked up here so that a run without type names does not need it. */
+static int named_type(Library lib, const char *path, const char *name) {
+    int (*lookup)(const char *) = (int (*)(const char *))symbol(lib, "tkv_lookup_type");
+    if (!lookup) {
+        fprintf(stderr, "%s lacks tkv_lookup_type\n", path);
+        return ECTYPE;
+    }
+    const int type = lookup(name);
+    if (type < 0) fprintf(stderr, "%s names no code type\n", name);
+    return type;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: load_native LIBRARY FILE\n");
+    if (argc < 3 || argc > 5) {
+        fprintf(stderr, "usage: load_native LIBRARY FILE [OUT_TYPE [IN_TYPE]]\n");
         return 2;
     }
 #if defined(_WIN32)
@@ -56,6 +71,17 @@
         return 1;
     }
 
+    int out_type = TYPE_UTF8;
+    int in_type = TYPE_EMPTY; /* judged */
+    if (argc > 3) {
+        out_type = named_type(lib, argv[1], argv[3]);
+        if (out_type < 0) return 1;
+    }
+    if (argc > 4) {
+        in_type = named_type(lib, argv[1], argv[4]);
+        if (in_type < 0) return 1;
+    }
+
     FILE *f = fopen(argv[2], "rb");
     if (!f) {
         perror(argv[2]);
@@ -66,7 +92,9 @@
     fclose(f);
 
     TkvInfo *ctx = create();
-    const int rc = ctx ? convert(ctx, text, n, TYPE_EMPTY, TYPE_UTF8, 0, NULL, write_out, NULL) : -1;
+    /* A named input type is taken as it is, not as a hint for judging. */
+    const int force = in_type != TYPE_EMPTY;
+    const int rc = ctx ? convert(ctx, text, n, in_type, out_type, force, NULL, write_out, NULL) : -1;
     if (ctx) release(ctx);
     if (rc != SUCCESS) fprintf(stderr, "conversion ended with %d\n", rc);
     return rc == SUCCESS ? 0 : 1;
